When a second stop signal arrives while a file's result is being committed, the process rightly waits for that file, but it prints nothing. The first signal has just promised that sending it again abandons the file, so the user sees a promise that seems to be ignored and may reach for a harder kill in the middle of a commit. On that second signal, please say on stderr which files are being committed first and which others are still in work. Each message should be written as one piece, and the signal must not disturb the interrupted code's error handling.

The gap is in what happens after the second signal. On the first one, OnSignal prints "stopping after the file in work (send the signal again to abandon it)". On any later one it calls Abandon with 128 plus the signal number. If AnyCommitting is true there, Abandon sets g_exitAfterFile to 1 and returns, and OnSignal then ends without a word.

The waiting itself is right, because abandoning a file in the middle of its commit could lose it. What is wrong is the silence. The user has followed the instruction on the screen, and the process neither exits nor explains itself. The likely next step is SIGKILL, which no handler can catch, and it would land at the very moment that the waiting is meant to protect.

Take vorlix-cli with letters/a.pdf being committed on one lane and letters/b.pdf still abandonable on another. Today a second SIGINT sets the flag and stderr gets nothing. With the new code, provided the phases do not change meanwhile, it gets "vorlix-cli: the process ends after committing letters/a.pdf; still in work, may be abandoned: letters/b.pdf". If a.pdf is alone, the line stops after its name.

I put the message in OnSignal, after the call to Abandon, and not inside Abandon. Abandon returns only when the process has to wait for a commit, so reaching the next statement already tells the handler what it needs to know. The program's second Quit uses AbandonFileInWork, which probably goes through Abandon too. Keeping the text in the handler means that a Quit in the window does not start printing to a terminal that nobody may be watching.

The message comes only when g_signals is exactly 2. A third signal during the same commit has nothing new to tell, so it stays silent, but it still calls Abandon and can therefore still end the process if the commit is over by then. Testing the count needs no further state, since the handler already maintains it.

The harder part is reading the names. Slot::file is a plain char array, and a lane fills it in FileInWork once it has set its phase to kIdle. The handler runs in the main thread, because the other threads block the stop signals. It could therefore see kCommitting, begin to read the name, and have the lane finish that file and copy the next name over it. The result would be a garbled name and a data race.

A new phase for "being read" would be one way out, but every transition that compares or stores a phase would then have to know about it. A separate atomic flag in the slot, naming, is smaller. The handler raises naming first and then checks the phase. FileInWork stores kIdle first and then waits while naming is raised. Both sides use the default sequentially consistent operations, so either the handler sees a phase that it must skip, or the lane sees the flag and leaves the text alone until the handler has copied it.

This wait cannot deadlock the main thread on its own slot. FileInWork blocks the stop signals before it gets that far, and a handler that interrupted the main thread earlier has run to its end and lowered the flag. A lane waits only for a copy in memory, because the names are collected before anything is written. A slow terminal therefore never holds a lane inside that loop, and std::this_thread::yield is enough there.

To collect several names before writing, I need a small buffer that is safe in a handler, so no QByteArray and no allocation. Line does this with std::memcpy, std::strlen and one ::write, and it starts with g_name and the colon. I build Say on it as well. Say now issues six separate writes per message, and output from another process on the same terminal can fall between them. The bytes that Say sends stay the same for its messages, but they go out in one call.

The buffer has 4096 bytes, of which Add keeps the last one for the newline. There are three slots, and each file array holds 1200 bytes, so the names take at most 3600, which leaves room for the process name and the fixed words. A static_assert ties these sizes together, so that a fourth slot or a longer name array does not silently cut the line. If something ever were too long, Add would shorten the text and not run past the end.

There is a short window in which the commit ends between the check in Abandon and the reading of the names. AddFiles then finds no slot in kCommitting and returns 0, and SayWaiting prints nothing. A claim that the process is waiting for a file would be out of date at that point. The exit request is already recorded, so the process still ends through the usual route.

The text says that the other files "may be abandoned", and that is deliberate. A file that is abandonable now can finish or begin its own commit before the process ends, so a firm promise could turn out false. The two groups are read one after the other for the same reason: the line is a picture of a moment, and a file that changes phase in between can be missing from it.

One more thing matters because the handler now writes and then returns into a commit. If stderr is closed or is a broken pipe, ::write fails and sets errno. When the interrupted code is the main thread, between a failed system call and its look at errno, that file's error would be reported with the wrong cause. The first signal's message has the same weakness today. OnSignal therefore saves errno on entry and restores it on both returning paths, which is why the early return becomes an else branch.

A test should hold a file in the committing phase, raise SIGINT twice, and check that stderr has the first message followed by one line that names the file, and that the process is still running. A third signal during the commit should add no line. A second case with an abandonable file in another slot should show both names. It is also worth setting errno to a known value, raising the signal with stderr closed, and checking that the value survives. The race on the name is hard to provoke in a test, so there I rely on the order of the two atomics, which the comments state.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlix::runner {
@@ -23,6 +25,11 @@
 
 struct Slot {
     std::atomic<int> phase{kIdle};
+    // Raised by the handler, before it looks at the phase, while it copies
+    // the file's name. The slot's thread goes idle first and then waits for
+    // this to fall before it writes new texts: so no name is read half
+    // written.
+    std::atomic<bool> naming{false};
     char temporary[4200];
     char file[1200];
 };
@@ -30,6 +37,7 @@
 Slot g_slots[kSlots];
 thread_local int t_slot = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 volatile sig_atomic_t g_signals = 0;
 volatile sig_atomic_t g_lastSignal = 0;
@@ -37,11 +45,40 @@
 char g_name[64] = "vorlix";
 char g_lastDone[1200];
 
+// A message for stderr, put together in place (the handler may not allocate)
+// and written in one piece. What does not fit is cut off.
+struct Line {
+    char text[4096];
+    size_t length = 0;
+
+    Line() {
+        Add(g_name);
+        Add(": ");
+    }
+
+    void Add(const char *s) {
+        // The last byte is kept for the end of the line.
+        const size_t n = std::min(sizeof text - 1 - length, std::strlen(s));
+        std::memcpy(text + length, s, n);
+        length += n;
+    }
+
+    // Once, at the end.
+    void Write() {
+        text[length++] = '\n';
+        (void)!::write(STDERR_FILENO, text, length);
+    }
+};
+static_assert(sizeof(Line::text) > kSlots * sizeof(Slot::file) + 256,
+              "a line has room for the name of every slot's file");
+
 void Say(const char *a, const char *b = "", const char *c = "") {
-    const char *parts[] = {g_name, ": ", a, b, c, "\n"};
+    Line line;
+    const char *parts[] = {a, b, c};
     for (const char *s : parts) {
-        (void)!::write(STDERR_FILENO, s, std::strlen(s));
-    }
+        line.Add(s);
+    }
+    line.Write();
 }
 
 bool AnyCommitting() {
@@ -69,6 +106,41 @@
     }
 }
 
+// Adds the names of the files that are in this phase, with commas between
+// them. Returns how many there are.
+int AddFiles(Line &line, Phase phase) {
+    int count = 0;
+    for (Slot &s : g_slots) {
+        s.naming = true;
+        if (s.phase.load() == phase) {
+            if (count > 0) {
+                line.Add(", ");
+            }
+            line.Add(s.file);
+            ++count;
+        }
+        s.naming = false;
+    }
+    return count;
+}
+
+// Says which files the process waits for before it ends, and which others
+// are still in work.
+void SayWaiting() {
+    Line line;
+    line.Add("the process ends after committing ");
+    if (AddFiles(line, kCommitting) == 0) {
+        return; // the commit ended meanwhile: nothing to wait for
+    }
+    const size_t end = line.length;
+    line.Add("; still in work, may be abandoned: ");
+    if (AddFiles(line, kAbandonable) == 0) {
+        line.length = end;
+    }
+    line.Write();
+}
+
+// Returns only when a file is being committed: the process then ends after it.
 void Abandon(int status) {
     if (AnyCommitting()) {
         g_exitAfterFile = 1;
@@ -91,13 +163,21 @@
 }
 
 void OnSignal(int signal) {
+    // The interrupted code may be about to read the errno of a failed call:
+    // a message that cannot be written must not change it.
+    const int savedErrno = errno;
     g_lastSignal = signal;
     g_signals = g_signals + 1;
     if (g_signals == 1) {
         Say("stopping after the file in work (send the signal again to abandon it)");
-        return;
-    }
-    Abandon(128 + signal);
+    } else {
+        Abandon(128 + signal);
+        // Still here, so a commit comes first. Further signals say nothing new.
+        if (g_signals == 2) {
+            SayWaiting();
+        }
+    }
+    errno = savedErrno;
 }
 
 void Copy(char *to, size_t size, const QByteArray &from) {
@@ -175,6 +255,11 @@
         Park();
     }
     s.phase = kIdle;
+    // Nor may a lane change them while the handler, in the main thread,
+    // copies the name of the file before.
+    while (s.naming.load()) {
+        std::this_thread::yield();
+    }
     Copy(s.temporary, sizeof s.temporary, temporaryHostPath);
     Copy(s.file, sizeof s.file, shownName);
     s.phase = kAbandonable;
